Several REST end-to-end tests check the output and exit status, but not what the server received. A request that is repeated, cut short or sent for the wrong path could pass them. Make the body, trace, connection and refused-reply tests also state the exact request, and expect none where no server listens.

The path a command requests, the one `--show-url` prints and the one the trace logs are also not held to one expected value. Cover that for a range of commands, including area queries, sub-paths, format suffixes and the empty path. The client's behaviour must not change.

The harness already records what these tests leave out. `Outcome::requests` holds every request byte the daemon received, in order, yet the body, trace, connection and refused-reply tests look only at standard output, standard error and the exit status. They say what the user sees and nothing about what the server was asked.

That matters because the stand-in daemon presumably sends its configured reply whatever the path is. If `system` asked for `/bgp` by mistake, `RestBody` would still get the same body, print it and exit with 0. The same holds for a client that sends its request twice on one connection. Both faults are visible in `o.requests` and in none of the values compared today.

The smallest remedy is one more `EXPECT_EQ` in each of those tests, built with the existing `request` helper. That helper takes a path and a host and is already what this file uses to spell out the full request text, so the expectation is a single line. I compare for equality and do not search for a substring, because only equality catches a repeated request or stray bytes after the blank line.

In `RestBody` and `RestRefusedReply` the arguments are fixed to `system --host 127.0.0.1`, so the expected value is `request("/system", "127.0.0.1")` in every case. For a refused reply this adds a real statement: the client asked once, completely, and did not ask again after rejecting the answer. The one case I want to watch is a reply that ends in a connection reset. The daemon should have read the request before it starts replying, so the record should be complete, but that rests on the daemon's own code and still has to be confirmed by running it.

`RestConnect` needs a little more thought, because some of its cases have no daemon. There `o.requests` must be empty, and where a daemon listens it must be `request("/bgp", c.host)`. I key the choice on `c.daemon.empty()` and not on `c.status`, since the question is whether anyone was there to receive a request. For the host `two`, with the daemon on only one of its addresses, the check now says that the server got exactly one request and that its Host line says `two:8000`, not the address that finally accepted.

The two trace tests benefit in a different way. The first one's name says that the record counts the request line alone, but nothing in it shows that the rest of the request was sent. Comparing `o.requests` with `request("/bgp", "127.0.0.1")` beside it makes the difference explicit: the log counts one line, while the server gets the headers too. The empty-path test gets the same treatment with `request("", "127.0.0.1")`, which contains two spaces between `GET` and `HTTP/1.1`.

The second half of the need is agreement between three places where the path appears. A user runs `--show-url` to learn which URL a command would use, and reads the trace to learn which one it did use. Both are only useful if they match the bytes on the wire. Separate examples with separately written expectations can drift apart without any test objecting, so I want one expected path per command and three tests that read it.

That gives a parameterised suite, `RestPath`, whose case holds the arguments and the path. Its first test runs the command against a daemon and compares the whole request. The second adds `--show-url`, runs without a daemon and compares the line from `url_line`. The third filters the log down to the record with the byte count and compares that. I prefer three tests to one body with three runs, because a failure then names the place that disagrees.

An alternative is to take the URL printed by `--show-url` and compare it with the recorded request, with no path written down at all. That is shorter, but it would pass if both were wrong in the same way, for instance if the area query vanished from both. A literal path in the table avoids this and also reads as documentation.

Take `ospfv2 -l -a 1` as an example. The table gives `/ospfv2/area?area_id=0.0.0.1/lsdb`, which is 33 characters. The server must receive `GET /ospfv2/area?area_id=0.0.0.1/lsdb HTTP/1.1` followed by the headers, `--show-url` must print `http://daemon.test:8000/ospfv2/area?area_id=0.0.0.1/lsdb` inside its sentence, and the trace must report 48 bytes. A client that put the number into the request undotted would now fail on the wire check even if the printed URL were right.

The other example worth spelling out is `ospfv2 -a` without an area id, whose path is empty. The request line is then 15 bytes, the shown URL ends directly after `:8000`, and the trace record ends with `URL ` and a space. With `--json` the path becomes `/json` and the count 20. These look odd, but they are how the client behaves, and a test that pins them prevents a silent change in just one of the three places.

For the byte count I build the request line in the test and take its `size()`, so no case carries a second number that has to be kept in step with its path. The log filter is `bytes: URL`, because the neighbouring record with the `OpCmd` text would otherwise force every case to spell out the whole debug form of its target. That text has nothing to do with the path.

Every `RestPath` case uses `daemon.test`, a name from the shared hosts table, so the wire tests can connect and the Host line shows a name and not an address. A small function appends `--host` with that name, which keeps the table to what varies. The host goes last, so `-a` without a value is followed by another option and cannot swallow anything. The generated test names start with the index, as in the neighbouring suite.

I add no port or host variants here, since the connection tests deal with hosts and this suite is about paths. The client itself is untouched. What I infer is that the area queries travel in the request exactly as `--show-url` prints them. The wording of that line, which says what the REST API URL would be, makes it very likely, and if the two do differ, that is precisely the disagreement this suite is meant to expose.

@@ -1,5 +1,6 @@
 // The REST road through the real binary: the request bytes the server receives, the body after
-// the status line, --show-url, connecting by literal address or by name, and every failure.
+// the status line, --show-url, the one path that the request, --show-url and the trace agree on,
+// connecting by literal address or by name, and every failure.
 
 #include <ostream>
 #include <string>
@@ -104,6 +105,8 @@
   // The case's own arguments go after "--rest", so "--rest" is always the first daemon argument.
   daemon.insert(daemon.end(), GetParam().daemon.begin(), GetParam().daemon.end());
   Outcome o = run_rest({"system", "--host", "127.0.0.1"}, daemon);
+  // Whatever the shape of the reply, the server is asked once and for the right path.
+  EXPECT_EQ(o.requests, request("/system", "127.0.0.1"));
   EXPECT_EQ(o.out, GetParam().out);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
@@ -131,6 +134,8 @@
   E2E_REQUIRE_NAMESPACES();
   Outcome o = run_rest({"bgp", "--host", "127.0.0.1"},
                        {"--rest", "--reply", std::string(kOk) + "[]"}, {"RUST_LOG=trace"});
+  // The server receives the headers too, although the record below leaves them out of its count.
+  EXPECT_EQ(o.requests, request("/bgp", "127.0.0.1"));
   EXPECT_EQ(o.out, "[]\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err,
@@ -159,6 +164,8 @@
             "OspfV2(Area(OspfV2RequestArea { area_id: None, intf_info_req: false, intf_name: None, "
             "neigh_info_req: false, neigh_id: None })) }'\n"
             "[TIME TRACE quamorsc] Tx REST Op Cmd 15 bytes: URL \n");
+  // The empty path is what the server receives as well, not a "/" put in its place.
+  EXPECT_EQ(o.requests, request("", "127.0.0.1"));
   EXPECT_EQ(o.status, 0);
 }
 
@@ -193,6 +200,9 @@
   // Only a successful run prints the daemon's "up" body. Every failure leaves standard output
   // empty.
   EXPECT_EQ(o.out, c.status == 0 ? "up\n" : "");
+  // A listening server gets one whole request with the host as typed, also when another address
+  // of the same name refused first. Where nothing listens, nothing is received.
+  EXPECT_EQ(o.requests, c.daemon.empty() ? "" : request("/bgp", c.host));
   EXPECT_EQ(o.status, c.status);
 }
 
@@ -264,6 +274,8 @@
   daemon.insert(daemon.end(), GetParam().daemon.begin(), GetParam().daemon.end());
   // Any rejected reply leaves standard output empty, so no partial body is ever printed.
   Outcome o = run_rest({"system", "--host", "127.0.0.1"}, daemon);
+  // The request went out whole before the reply was refused, and is not sent a second time.
+  EXPECT_EQ(o.requests, request("/system", "127.0.0.1"));
   EXPECT_EQ(o.err, GetParam().err);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, GetParam().status);
@@ -377,6 +389,84 @@
                     UrlCase{{"ribv4", "--host", "h:9000"}, url_line("h:9000:8000/ribv4")}),
     [](const auto& info) { return std::to_string(info.index) + e2e::name_of(info.param.args); });
 
+// One command and its path: the arguments without --host, and the path that the request,
+// --show-url and the trace record must all carry.
+struct PathCase {
+  std::vector<std::string> args;
+  std::string path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << e2e::name_of(c.args);
+}
+
+class RestPath : public testing::TestWithParam<PathCase> {};
+
+// The host of every path case, a name from the shared hosts table.
+constexpr const char* kPathHost = "daemon.test";
+
+// Appends the host last, so that an -a without an area id is followed by another option.
+std::vector<std::string> with_path_host(std::vector<std::string> args) {
+  args.push_back("--host");
+  args.push_back(kPathHost);
+  return args;
+}
+
+TEST_P(RestPath, IsRequestedFromTheServer) {
+  E2E_REQUIRE_NAMESPACES();
+  Outcome o = run_rest(with_path_host(GetParam().args),
+                       {"--rest", "--reply", std::string(kOk) + "{}"});
+  EXPECT_EQ(o.requests, request(GetParam().path, kPathHost));
+  EXPECT_EQ(o.out, "{}\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST_P(RestPath, IsShownByShowUrl) {
+  E2E_REQUIRE_NAMESPACES();
+  std::vector<std::string> args = with_path_host(GetParam().args);
+  args.push_back("--show-url");
+  Outcome o = e2e::run(Scenario{args, {}, std::nullopt});
+  EXPECT_EQ(o.out, url_line(std::string(kPathHost) + ":8000" + GetParam().path));
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.status, 0);
+}
+
+TEST_P(RestPath, IsLoggedWithTheLengthOfTheRequestLine) {
+  E2E_REQUIRE_NAMESPACES();
+  // The filter keeps the one record that names the path, without the OpCmd record before it.
+  Outcome o = run_rest(with_path_host(GetParam().args),
+                       {"--rest", "--reply", std::string(kOk) + "{}"},
+                       {"RUST_LOG=quamorsc=trace/bytes: URL"});
+  const std::string request_line = "GET " + GetParam().path + " HTTP/1.1\r\n";
+  EXPECT_EQ(o.err, "[TIME TRACE quamorsc] Tx REST Op Cmd " + std::to_string(request_line.size()) +
+                       " bytes: URL " + GetParam().path + "\n");
+  EXPECT_EQ(o.out, "{}\n");
+  EXPECT_EQ(o.status, 0);
+}
+
+// Plain paths, sub-paths, area queries and format suffixes, alone and combined. The options that
+// leave the path unchanged (--detail, --unsorted, -o) appear with a path they could have altered.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RestPath,
+    testing::Values(PathCase{{"system"}, "/system"},
+                    PathCase{{"system", "--json"}, "/system/json"},
+                    PathCase{{"bgp", "-j"}, "/bgp/json-pretty"},
+                    PathCase{{"bgp", "-n", "10.0.0.2", "--json-pretty"},
+                             "/bgp/neighs/json-pretty"},
+                    PathCase{{"ospfv2", "-l"}, "/ospfv2/lsdb"},
+                    PathCase{{"ospfv2", "-l", "-a", "1"}, "/ospfv2/area?area_id=0.0.0.1/lsdb"},
+                    PathCase{{"ospfv2", "-a", "0.0.0.2", "-i", "eth0", "-n", "1.1.1.1", "--json"},
+                             "/ospfv2/area?area_id=0.0.0.2/intf/neigh/json"},
+                    PathCase{{"ospfv2", "-a", "1", "--detail", "--unsorted"},
+                             "/ospfv2/area?area_id=0.0.0.1"},
+                    // Without an area id the path is empty, and a suffix is all there is of it.
+                    PathCase{{"ospfv2", "-a"}, ""},
+                    PathCase{{"ospfv2", "-a", "--json"}, "/json"},
+                    PathCase{{"ribv4"}, "/ribv4"},
+                    PathCase{{"ribv4", "-p", "10.1.2.3/8", "-o", "kernel"}, "/ribv4/prefix"}),
+    [](const auto& info) { return std::to_string(info.index) + e2e::name_of(info.param.args); });
+
 TEST(ShowUrl, OpCmdRecordComesFirst) {
   E2E_REQUIRE_NAMESPACES();
   // Only "OpCmd" records pass the filter. The one record shows the command is built even when the
